While a move of the virtual hosts is being put back, the progress names the second FTP stage but does not say which of the other parts is being restored. Somebody watching a long rollback or undo cannot tell whether it is at the links, the users or the www roots. Please have the progress name each of those parts as its turn comes, provided there is something of it to put back. A part for which this process has no step should not be named. A progress listener that throws on one of these new names must not keep that part from being attempted.

Except for the FTP sites in a `rollback()`, `attempt()` is the one place through which a begun part goes when it is put back. It returns at once for a part that is not begun, and otherwise goes straight into `action()`. Nothing in between says which part is about to run. The caller learns of a part by name only when that part fails, through `report()`. The second FTP stage does better, because it calls `nameStep()` with "Reconfigure FTP server: second stage" before it does its work.

Some components probably send progress of their own while they are being put back, such as the names of files or accounts. That still does not tell which part they belong to, and a part that only writes a setting may well send nothing. Both `rollback()` and `undo()` are called from outside this class, by the API and by a command-line tool, so a readable line for each part is worth having in either case.

The natural place to name a part is `attempt()`, right after the check that the part is begun. A part that was never begun, or that an earlier call has already put back, leaves the function before that point and stays unnamed. A repeated `undo()` therefore names just what is still left to do. If I put a `nameStep()` call into every action instead, each action would need its own handling of a listener that throws, and a later part could easily be added without a name.

The texts come from a small switch over `Part`, kept as a private static function of `PuttingBack`. The failure text that `attempt()` already receives is tempting as a source, since cutting "Unable to" off it would nearly give the step. I do not want progress texts to depend on the wording of error messages, though, because rewording an error would then silently change the progress. A further argument at every call would also work, but it would put two similar literals side by side at each of them. The switch keeps the step texts together, where they can be compared.

`FtpSites` needs separate thought, because its stage already names itself. It cannot hand that over to `attempt()`, since `rollback()` runs the same stage outside it and would lose the name. So the switch gives a null pointer for whatever it does not list, the FTP sites among them, and a null pointer means that nothing is announced. Otherwise `undo()` would name that stage twice. I put a short comment at the `nameStep()` call of the second stage, so that nobody takes it for a leftover.

Listeners are the main risk. `nameStep()` probably ends in a handler that belongs to the caller, and such a handler may throw. If the call stood inside the `try` of `attempt()`, a faulty progress display would make the part count as failed before its action had run. The new `announce()` therefore catches everything, hands it to `reportFailure()` with the step text, and lets the part go on. It does not go through `tell()`, because a listener's own trouble is no failure to put something back and does not belong among the errors of the parts.

`reconfigureBack()` has a case that would otherwise give a wrong name. When `what` is null, the action returns at once and the part counts as done, since this object has no step for it. With the name told in `attempt()`, the progress would claim to restore application vaults while nothing happens. I move the null check in front of `attempt()` and erase the part from `record_.begun` there. The outcome for the record is the same as now: a begun part is erased, and erasing one that is not in the set has no effect.

As an example, take an `undo()` with `Setting`, `Links` and `FtpSites` begun. Under the present lines the first two run without a step name, and the first name told from these places is "Reconfigure FTP server: second stage". Under the new lines the progress gets "Restore HTTPD_VHOSTS_D", then "Restore links", and then the FTP name once.

As a second example, take a recovered record that has `AppVault` begun while `what` is null for it. Today `attempt()` calls the action, which returns, and the part is erased. Afterwards the part is erased without `attempt()` being called, and "Restore application vaults" is never told. If `what` exists but the setting is not back yet, the part is named and then fails in `needSetting()` as it does now, so the name shows which attempt the error belongs to.

A test should pin down that begun parts are named before their work and that parts which were not begun are absent. It should also check that a second `undo()` after a failure names just the remaining parts, and that the second FTP stage appears once. Another case should throw from the progress listener on "Restore links" and expect the links to be put back all the same. A last one should recover a record with a part that has no step, and expect no name for it and nothing pending afterwards.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 
-// Attempts one part after another and gathers what fails.
+// Names one part after another in the progress, attempts it, and gathers what fails.
 class MoveVHosts::PuttingBack {
 public:
     // The span is held by reference, so it must outlive this object; in putBack() it is declared
@@ -27,6 +27,8 @@
         if (!owner_.isBegun(part)) {
             return;
         }
+        // Before the try block: a part does not fail because its name could not be told.
+        announce(part);
         try {
             action();
             // The part is erased only after its action has returned. A part that fails stays
@@ -79,6 +81,52 @@
     const std::wstring& failures() const noexcept { return failures_; }
 
 private:
+    // What the progress says when the turn of a part comes; null where attempt() names nothing.
+    static const wchar_t* stepName(Part part) noexcept {
+        switch (part) {
+        case Part::Setting:
+            return L"Restore HTTPD_VHOSTS_D";
+        case Part::Installer:
+            return L"Restore the installer's values";
+        case Part::Servers:
+            return L"Restore the directory of the FTP server";
+        case Part::Webmail:
+            return L"Restore the webmail settings";
+        case Part::Links:
+            return L"Restore links";
+        case Part::Tree:
+            return L"Restore the directory of virtual hosts";
+        case Part::Sites:
+            return L"Restore IIS sites";
+        case Part::Users:
+            return L"Restore users";
+        case Part::WwwRoot:
+            return L"Restore www roots";
+        case Part::AppVault:
+            return L"Restore application vaults";
+        case Part::AspNet:
+            return L"Restore ASP.NET settings";
+        case Part::Php:
+            return L"Restore PHP settings";
+        case Part::Target:
+            return L"Remove the directory made for the move";
+        default: // the FTP sites among them, whose stage names itself
+            return nullptr;
+        }
+    }
+
+    void announce(Part part) const {
+        const wchar_t* const step = stepName(part);
+        if (step == nullptr) {
+            return;
+        }
+        try {
+            owner_.nameStep(step);
+        } catch (...) { // a listener; the part must still be put back
+            reportFailure(span_, step);
+        }
+    }
+
     void report(const wchar_t* name) const {
         reportFailure(span_, name);
         tell(std::wstring(name) + L": " + currentCause());
@@ -230,12 +278,13 @@
         }
     };
     const auto reconfigureBack = [&](Part part, const wchar_t* name, Reconfigure* what) {
+        // A record from another process may name a part for which this object has no step; the
+        // part then counts as done, and the progress does not name it.
+        if (what == nullptr) { // no step of this version; another's record may tell of it
+            record_.begun.erase(part);
+            return;
+        }
         parts.attempt(part, name, [&] {
-            // A record from another process may name a part for which this object has no step; the
-            // part then counts as done.
-            if (what == nullptr) { // no step of this version; another's record may tell of it
-                return;
-            }
             needSetting();
             // The same reconfiguration runs with the two paths swapped, from the new place back to
             // the old one.
@@ -293,6 +342,7 @@
     bool ftpIsBack = false;
     const auto secondStage = [&] {
         checkCanceled();
+        // The stage names itself, since rollback() runs it outside attempt().
         nameStep(L"Reconfigure FTP server: second stage");
         needSetting();
         runCreationUtil(L"repair.php", {L"--reconfigure-ftp-sites"});
